The copy of each log line on standard error ignores how the program has set up its log. It always starts with the program's file name, even after openlog has given another identity. It still shows lines that setlogmask holds back from the system log. With LOG_PERROR, a terminal gets every line twice, once from the C library and once from us. The copy should carry the identity set through openlog, leave out masked lines, and stay away when the C library already writes to standard error. What reaches the system log and the test capture must not change.

The mirror on standard error is meant to show a person at a terminal what goes to the system log. Today it decides from two things only: whether standard error is a terminal, and whether PLATFORM_SYSLOG_STDERR is "1". Neither says anything about how the program has configured its log, so the two views drift apart as soon as a program uses openlog or setlogmask.

The identity is the most visible case. WriteStandardError builds its prefix from program_invocation_short_name. Take a program called backupd with process id 4120 that calls openlog("nightly", LOG_PID, LOG_DAEMON) and then logs "disk nearly full" at LOG_WARNING. The system log files the line under nightly, while standard error shows "backupd[4120] <4> disk nearly full". Someone who searches the log for the name seen on the terminal looks in the wrong place. With the identity taken into account, the mirrored line becomes "nightly[4120] <4> disk nearly full".

The mask is the second case. After setlogmask(LOG_UPTO(LOG_NOTICE)) the mask is 63, which covers levels 0 to 5. A LOG_DEBUG line has level 7, and LOG_MASK(7) is 128, so the C library drops it. The present MirrorToStandardError has no level to look at, so the line still appears on the terminal. With the new check, 63 & 128 is 0 and the mirror leaves it out, whereas a LOG_NOTICE line gives 63 & 32, which is not zero, and is still shown.

The third case is LOG_PERROR. That option makes the C library's own syslog write the line to standard error. Route calls the real function first and then consults MirrorToStandardError, so on a terminal the same line comes out twice in two different formats. One of the two writers has to give way.

I let the mirror give way. The alternative is to clear LOG_PERROR before passing the options on and to have the mirror always write instead. That would change the format for programs whose standard error is a file or a pipe, where today only the C library's form appears unless PLATFORM_SYSLOG_STDERR is "1". Stepping aside removes the duplicate and leaves that output alone. The cost is that a LOG_PERROR program no longer gets the process id and level prefix of the mirror on a terminal, which is acceptable for a program that asked for the library's own output.

The mask can be read from outside, because setlogmask(0) returns the current mask without changing it. The identity and the options have no such query, so the only way to know them is to see the openlog call. That fits the way syslog is already handled here: openlog and closelog become entry points of ours that note what the mirror needs and then call the C library's functions. The dlsym lookup with RTLD_NEXT is now needed for three functions, so I make it a small template and let RealSystemLog use it too.

The recorded state should follow the C library's rules, or the two views drift apart again. A null identity passed to openlog leaves the earlier one in place, so I store the name only when the pointer is not null. In glibc, closelog forgets the identity but keeps the options, so closelog clears the name and leaves the LOG_PERROR flag until the next openlog. An empty identity is one place where I depart from the library: the mirror then falls back to the program's name, because a prefix that starts with a bare bracket tells the reader nothing.

I copy the identity into a std::string instead of keeping the pointer. The C library keeps the caller's pointer, and it still receives exactly that pointer, so nothing changes in what it sees. For the mirror, a copy means that it does not depend on how long the caller's buffer lives. A program that rewrites the buffer in place after openlog would show the old name on standard error, but that is a rare habit and the lifetime safety is worth more.

The state is shared between threads, so it needs a mutex. openlog and closelog hold it across the call to the real function, so that two concurrent openlog calls cannot leave the mirror with one identity and the library with the other. Route does not hold it while it calls the real syslog, and the mirror takes it only for the short reads, so ordinary logging does not queue behind a slow write.

Lifetime at both ends of the process matters too. A static object's constructor may log before a namespace-scope std::string in this file is constructed, and a destructor may log after it is gone. A function-local reference to an object that is never destroyed covers both ends. The allocation stays reachable until exit, so leak checkers should not complain about it.

The test capture stays as it is. Its contract is to keep a formatted line when it is on, and it receives the level and the text. Route still calls it before the mirror's decision, so masked lines keep reaching it. Tests may well assert on such lines, and filtering them there would be a different change with a different reason. The real syslog also still gets every call and applies its own mask.

If the lookup of the real openlog fails, no library function can act on LOG_PERROR. I therefore set the flag only when the real function exists, so that the mirror does not step aside for a writer that is absent. This matches the way Route already skips a missing syslog.

A test should run a child process with PLATFORM_SYSLOG_STDERR set to "1" and standard error on a pipe. It should pin down the program's name before openlog, the new identity after it, the same identity after openlog with a null name, and the program's name again after closelog. It should also check that a masked level is absent while an unmasked one is present, and that a line under LOG_PERROR appears exactly once. A last check can confirm that the capture still holds the masked line.

@@ -1,5 +1,6 @@
 // The syslog entry points as the program sees them: each line is formatted once (with %m) and
-// handed to the real system log, the test capture and, when wanted, standard error.
+// handed to the real system log, the test capture and, when wanted, standard error. openlog and
+// closelog pass through here as well, so that standard error follows the settings of the log.
 
 // This file defines the very functions that a fortified <syslog.h> would wrap inline.
 #undef _FORTIFY_SOURCE
@@ -13,18 +14,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 using RealSyslog = void (*)(int, const char *, ...);
+using RealOpenlog = void (*)(const char *, int, int);
+using RealCloselog = void (*)();
+
+// The C library's function of that name, behind ours; null when there is none.
+template <typename Function>
+Function NextFunction(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 // The C library's own syslog, behind ours: it keeps the platform's behaviour towards the
-// machine's log (default identity and facility, /dev/log, nothing when there is no log).
+// machine's log (identity and facility, /dev/log, nothing when there is no log).
 RealSyslog RealSystemLog()
 {
-    static const RealSyslog real = reinterpret_cast<RealSyslog>(dlsym(RTLD_NEXT, "syslog"));
+    static const RealSyslog real = NextFunction<RealSyslog>("syslog");
     return real;
+}
+
+// What the program told openlog, as far as the lines on standard error depend on it. The C
+// library keeps the same for itself, but has no call to read it back.
+struct LogSettings
+{
+    std::mutex mutex;
+    std::string identity;                     // empty: the program's name
+    bool libraryWritesStandardError = false;  // LOG_PERROR
+};
+
+// Never destroyed: static objects may still log while they are taken down at exit.
+LogSettings &Settings()
+{
+    static LogSettings &settings = *new LogSettings;
+    return settings;
 }
 
 // The text of one line. The C library's formatter expands %m from errno, so errno is put back
@@ -55,13 +82,33 @@
     return text;
 }
 
-bool MirrorToStandardError()
-{
+// Standard error shows what the system log takes: a line that setlogmask holds back stays out,
+// and under LOG_PERROR the C library has already written the line there itself.
+bool MirrorToStandardError(int level)
+{
+    if ((setlogmask(0) & LOG_MASK(level)) == 0) {
+        return false;
+    }
+    {
+        LogSettings &settings = Settings();
+        std::lock_guard<std::mutex> lock(settings.mutex);
+        if (settings.libraryWritesStandardError) {
+            return false;
+        }
+    }
     const char *wanted = std::getenv("PLATFORM_SYSLOG_STDERR");
     return isatty(STDERR_FILENO) || (wanted != nullptr && std::strcmp(wanted, "1") == 0);
 }
 
-// "<program>[<pid>] <<level>> <text>" as one write, so that lines of several processes sharing
+// The name the program gave to openlog, or else the program's own.
+std::string Identity()
+{
+    LogSettings &settings = Settings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    return settings.identity.empty() ? std::string(program_invocation_short_name) : settings.identity;
+}
+
+// "<identity>[<pid>] <<level>> <text>" as one write, so that lines of several processes sharing
 // the terminal do not interleave.
 void WriteStandardError(int level, const std::string &text)
 {
@@ -69,8 +116,7 @@
     while (!body.empty() && body.back() == '\n') {
         body.remove_suffix(1);
     }
-    std::string line = std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "] <" +
-                       std::to_string(level) + "> ";
+    std::string line = Identity() + "[" + std::to_string(getpid()) + "] <" + std::to_string(level) + "> ";
     line.append(body);
     line += '\n';
     const char *next = line.data();
@@ -97,13 +143,41 @@
         real(priority, "%s", text.c_str());
     }
     systemlog::Capture(level, text);
-    if (MirrorToStandardError()) {
+    if (MirrorToStandardError(level)) {
         WriteStandardError(level, text);
     }
     errno = savedErrno;
 }
 
 }  // namespace
+
+// The lock is held over the C library's call, so that concurrent calls leave both with the same
+// settings. As in the C library, a null identity keeps the one before.
+extern "C" void openlog(const char *identity, int option, int facility)
+{
+    static const RealOpenlog real = NextFunction<RealOpenlog>("openlog");
+    LogSettings &settings = Settings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    if (identity != nullptr) {
+        settings.identity = identity;
+    }
+    settings.libraryWritesStandardError = real != nullptr && (option & LOG_PERROR) != 0;
+    if (real != nullptr) {
+        real(identity, option, facility);
+    }
+}
+
+// The C library forgets the identity here, but keeps the options until the next openlog.
+extern "C" void closelog()
+{
+    static const RealCloselog real = NextFunction<RealCloselog>("closelog");
+    LogSettings &settings = Settings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    settings.identity.clear();
+    if (real != nullptr) {
+        real();
+    }
+}
 
 extern "C" void vsyslog(int priority, const char *format, va_list arguments)
 {
